The retry check always comes after the full configured interval, even when a waiting message is due sooner. That message then sits past its scheduled time, which hurts most for the short delays given after a refused session. When the check is set, its wait should end close to the soonest upcoming attempt, and never exceed the configured interval. Messages already overdue must not make the check spin.

ArmCheck returns early when timerSet_ is true or waiting_ is empty. Otherwise it passes retryCheck_ to SetTimer, raised to at least 1 ms, and does not look at the schedules in waiting_. A message's retry.next therefore decides whether a check takes it, but has no influence on when that check happens. The lateness depends on how retry.next falls against the interval. A refused session suffers most, because the retry rules bring it back after about three seconds, and a long interval can be a large part of that delay or exceed it.

The simplest remedy is a smaller retryCheck_, but that makes the relay wake more often even when the next attempt is an hour away. I prefer to keep retryCheck_ as the upper bound and shorten the wait only when a message in waiting_ becomes due before it. ArmCheck is the right place, because it is where the interval is chosen. Finding the soonest attempt needs one pass over the map each time the timer is actually set, and the early return still avoids that pass otherwise.

Suppose retryCheck_ is 5000 ms and the only waiting message is due in 3000 ms. Today the timer is set to 5000 ms, so the message is picked up about two seconds late. With the new calculation it is set to 3000 ms. If the message is due in 60 seconds, both versions use 5000 ms, and only the last check before the due time becomes shorter. A retryCheck_ of 0 still gives 1 ms.

Two cases need care. A message can be overdue and still be waiting, for example when no worker could take it. Counting its remaining time as zero would fire the timer continuously, so anything RetryDue already accepts is skipped and leaves the configured interval as it is. RetryDue also accepts a next time too far ahead to be genuine after the clock went back, so that case is skipped too. The other case is a large queue with closely spaced due times, where each message could cause its own pass over the map. A floor of 100 ms groups them: a message due in 20 ms gets a 100 ms wait, unless retryCheck_ is shorter still. The remaining time is rounded up to whole milliseconds, so that the timer does not fire just before the message is due.

I leave a timer that is already set alone. Restarting it on each new deferral could keep pushing back messages that are already overdue, and the running check comes within the configured interval anyway. No signature changes, but `due` may run more often than before. A test should use a controlled clock and a long retryCheck_, and pin down that a lone message due sooner is signalled near its time. It should also check that an overdue message left waiting is signalled at the retryCheck_ pace, and that a distant one does not stretch the interval.

@@ -12,6 +12,28 @@
 namespace app {
 
 namespace {
+
+// The shortest wait set for a message's own time. Messages that come due close together are then
+// taken by one check instead of one check each.
+constexpr std::chrono::milliseconds kShortestCheck{100};
+
+// This is how long the next retry check may wait: until the soonest attempt still ahead, but never
+// longer than `retryCheck`. With a `retryCheck` of 5000 ms, a message due in 3000 ms gives 3000,
+// one due in 20 ms gives 100 and one due in a minute gives 5000.
+std::chrono::milliseconds NextCheckIn(
+    const std::map<uint64_t, DeferredMessages::Request>& waiting,
+    store::WallClock::time_point now, std::chrono::milliseconds retryCheck) {
+    std::chrono::milliseconds wait = retryCheck;
+    for (const auto& [id, request] : waiting) {
+        // A message that is due and still waits (no worker could take it) keeps the usual pace:
+        // counting it as 0 ms would make the check spin.
+        if (store::RetryDue(request->retry, now)) continue;
+        // Rounded up, so that the check does not come just before the message is due.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(request->retry.next - now);
+        wait = std::min(wait, std::max(kShortestCheck, left));
+    }
+    return wait;
+}
 
 // This is the size of a message held in memory: pieces of 10 and 5 bytes give 15.
 long long PiecesSize(const StringList& pieces) {
@@ -142,9 +164,11 @@
 
 void DeferredMessages::ArmCheck() {
     if (timerSet_ || waiting_.empty()) return;
-    // The interval is at least 1 ms: a retryCheck_ of 0 gives 1. timerSet_ keeps SetTimer's
-    // result, so a failed set is tried again at the next ArmCheck.
-    auto interval = static_cast<uint32_t>(std::max<long>(1, retryCheck_.count()));
+    // The interval is retryCheck_, or less when a message comes due before that. It is at least
+    // 1 ms: a retryCheck_ of 0 gives 1. timerSet_ keeps SetTimer's result, so a failed set is
+    // tried again at the next ArmCheck.
+    std::chrono::milliseconds wait = NextCheckIn(waiting_, clock_(), retryCheck_);
+    auto interval = static_cast<uint32_t>(std::max<long>(1, wait.count()));
     timerSet_ = platform::MessageLoop::Current().SetTimer(window_, kRetryTimerId, interval);
 }
 
